`pow` sends every finite, nonzero argument pair with |x| ≠ 1 through a logarithm and an exponential, even for exponents such as 2 or 3. When the power is exact or very close to a rounding boundary, as in `pow(3, 2)` or `pow(1099511627777, 2)`, that work cannot settle the rounding, and the call ends on the cold path. There, any result longer than 64 bits needs the multi-limb logarithm and exponential. Whole exponents from 1 to 8 should not need a logarithm in ordinary cases, and exact powers of up to 128 bits should be settled in plain integer arithmetic. Results and status flags must stay the same.

At present `pow` goes from `normalized` straight to `log_core::log_positive`, with no look at whether y is a small whole number. The estimate that comes out of the logarithm and the exponential carries an error bound, and `rounds_safely` refuses to decide when a double or a midpoint lies within that bound. An exact power sits on such a boundary by definition, so `pow(3, 2)` is refused every time, and it then pays for `pow_accurate` on top of the first computation.

`pow_accurate` is marked `noinline` and `cold`, and its comment says that it tries exact results first and the accurate path afterwards. The exact test relies on `power_fits`, which gives up as soon as `mulhi(p, b)` is nonzero, that is, as soon as the power passes 64 bits. The limit is tight: the square of any odd integer above 2^32 already exceeds it. Those inputs then need the multi-limb logarithm and exponential, although two machine words hold the answer.

Two examples show both costs. For `pow(3, 2)`, `exact_result` finds `mx = 3`, `n = 2` and `p = 9`, and returns the significand 9 shifted left by 60 with exponent 3. For x = 1099511627777, which is 2^40 + 1, the square is 2^80 + 2^41 + 1. That value has 81 bits, so `power_fits` returns false. The final 1 is about 2^-80 of the result, while `exp_core` only promises about 2^-69, so the logarithm route cannot settle this case either.

The remedy for both is one primitive that multiplies a normalised 64-bit base into a 128-bit product and records whether any nonzero bit was dropped. I call it `multiply_out`. Each step forms the 192-bit product from two `mul64` calls, keeps the top 128 bits, and shifts by one place when the top bit is clear. The bit shifted in comes from the low word, so the `exact` flag is true precisely when the whole power fits in 128 bits.

In `pow`, an exponent that `small_integer` recognises goes to this primitive before any logarithm is taken. The test is a single unsigned range comparison between the bits of 1.0 and 8.0, followed by `integer_kind`. Negative exponents fall outside the range because their sign bit makes the difference huge, and fractions such as 1.5 are rejected by `integer_kind`. Everything else continues to `log_positive` as it does now.

I considered widening only the exact test and leaving the main route alone. That would spare `pow(1099511627777, 2)` the multi-limb work, but `pow(3, 2)` would still compute a logarithm and an exponential and throw them away. I also considered taking the early route only when the product is exact. A cube of a full 53-bit significand needs up to 159 bits, so ordinary cubes would then multiply first and take the logarithm anyway. Using the truncated product with an error bound avoids that.

The bound is easy to establish. Each multiplication loses less than one unit of a value that is at least 2^127, so less than 2^-127 relatively. An exponent of 8 takes seven multiplications, and the accumulated error is below 14 units of the last place. `rounds_safely` builds a mask with `1ull << (74 - err_bits)`, so `err_bits` must be at least 11 for that shift to be defined. I therefore use 11, which is far looser than necessary but still leaves only a tiny fraction of inputs undecided. Those go to `pow_accurate` as before.

The rounding of an exact product needs care. `round_inexact` adds half a place on the assumption that the image is odd, so it must not receive a tie. Take `pow(94906267, 2)`, which is 9007199515875289, a 54-bit odd integer and thus exactly halfway between two doubles. Rounding to nearest must choose the even neighbour, 9007199515875288, but `round_inexact` would go up to 9007199515875290. In the image of this value the low eleven bits are 0x400 and bit 0 is clear.

So I choose the rounding by bit 0 of the image. When it is set, the value is inexact and cannot be a tie, and `round_inexact` is right. When it is clear, the value fits in the extended significand, and `round_to_double` lets the x87 store handle exact values and ties with the correct flags. `power_image` sets bit 0 whenever the low 64 bits of the product are nonzero, which is the round-to-odd rule that `rounding.h` describes. `rounds_safely` always sets it too, so one expression covers both kinds of result.

Under the new lines `pow(3, 2)` starts with the base 3 shifted left by 62 and exponent 1. One multiplication gives the high word 0x9000000000000000 and exponent 3, the same image as today, and the store returns 9 without raising inexact. For 2^40 + 1 the product has a high word of 2^63 + 2^24 and a low word of 2^47. The image becomes odd, and rounding to nearest gives 2^80 + 2^41 with inexact raised, with no logarithm taken.

`exact_result` should use the same primitive, because fractional exponents and whole exponents above 8 still depend on it. The largest useful exponent rises from 40 to 80, since 3^80 is below 2^128 and 3^81 is above it. The early exit on `ey` moves from 5 to 6 accordingly, because 64 is now an acceptable exponent. An example that benefits is x = (2^26 + 1)^2 with y = 1.5: the result is (2^26 + 1)^3, which has 79 bits and is rejected today. Its image may now be odd, and the store still rounds it correctly.

Exponent ranges have to hold for both callers. With at most eight factors the binary exponent stays within roughly ±8600, which fits the extended format without clamping. With up to 80 factors it can reach tens of thousands, which fits an `int` but not the extended format. `power_image` therefore clamps to ±4000, as the present code does, and the branch for powers of two shares the same clamp. Such values are infinite or zero to any double either way.

No caller should see a different value or flag, because every route returns the correctly rounded result and raises exceptions through the same rounding helpers. The one observable difference is in a build with `CORVASA_RUNTIME_STATS`: `accurate_path_calls` goes up less often, since exact small powers no longer enter `pow_accurate`. That is the purpose of the change, and the counter still means the same thing.

Tests should pin down the three inputs above in all four rounding directions, with the inexact flag checked each time. They should also cover y = 1 with a subnormal x, odd exponents with negative x in the directed modes, and overflow and underflow at y = 8. Neighbouring exponents such as 9, 1.5 and -2 should confirm that the boundary of the early route is right. For full-precision cubes, comparing against a multi-precision reference is probably the best check of the truncated product.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // pow(x, y) = |x|^y = e^(y log|x|), correctly rounded, with the sign of
-// x for an odd integer y: log_core gives log|x| to 2^-87.5 relatively, the
+// x for an odd integer y.  An integer y from 1 to 8 is multiplied out in 128
+// bits.  For any other, log_core gives log|x| to 2^-87.5 relatively, the
 // product with y is kept in 128-bit fixed point, exp_core finishes.  Exact
-// results (and all of at most 64 bits) are found in integers; what the fast
-// path cannot decide otherwise goes to mp_log and mp_exp.
+// results (and all of at most 128 bits) are found in integers; what the fast
+// paths cannot decide otherwise goes to mp_log and mp_exp.
 #include "exp_core.h"
 #include "log_core.h"
 #include "mp_exp.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr uint64_t kOne = 0x3ff0000000000000ull;
+constexpr uint64_t kEight = 0x4020000000000000ull;
+
+// multiply_out's error for an exponent of at most 8: seven truncations, each
+// below 2^-127 relatively, so under 14 units of the last place.  11 is the
+// least that the 64-bit mask of rounds_safely has room for.
+constexpr int kPowerErrorBits = 11;
+
+// The largest n for which an odd s >= 3 can have s^n < 2^128: 3^81 > 2^128.
+constexpr uint64_t kMaxExactPower = 80;
 
 // |y| as an integer: 0 not one, 1 odd, 2 even (ay: finite, not 0).
 inline int integer_kind(uint64_t ay) {
@@ -24,6 +34,14 @@
   if (e >= 52) return e == 52 ? 1 + !(ay & 1) : 2;
   if (ay << (12 + e)) return 0;  // bits below the units
   return 1 + !((ay >> (52 - e)) & 1);
+}
+
+// y when it is an integer from 1 to 8, otherwise 0 (uy: any bits; a set sign
+// puts them out of the range).
+inline int small_integer(uint64_t uy) {
+  if (uy - kOne > kEight - kOne || integer_kind(uy) == 0) return 0;
+  const int e = static_cast<int>(uy >> 52) - 1023;  // 0 to 3
+  return static_cast<int>(((uy & 0xfffffffffffffull) | (1ull << 52)) >> (52 - e));
 }
 
 // The bits of the normal double |x| 2^scale, |x| finite and not 0.
@@ -46,31 +64,58 @@
   return m >> tz;
 }
 
-// *r = b^n if it fits in 64 bits.
-inline bool power_fits(uint64_t b, uint64_t n, uint64_t *r) {
-  uint64_t p = 1;
-  for (uint64_t i = 0; i < n; ++i) {
-    if (mulhi(p, b)) return false;
-    p *= b;
-  }
-  *r = p;
-  return true;
-}
-
-// |x|^y when it is p 2^E with an integer p < 2^64: every exact result, every
+// A power y 2^(exp - 127), y in [2^127, 2^128): the value itself when exact,
+// otherwise truncated from it.
+struct wide_power {
+  u128 y;
+  int exp;
+  bool exact;
+};
+
+// b^n for b = m 2^(e - 63), m with its top bit set, n >= 1.  It is exact
+// just when b^n has at most 128 significant bits; otherwise each of the
+// n - 1 products loses less than a unit.
+inline wide_power multiply_out(uint64_t m, int e, int n) {
+  wide_power p = {make_u128(m, 0), e, true};
+  for (int i = 1; i < n; ++i) {
+    const u128 low = mul64(lo(p.y), m);
+    uint64_t rest = lo(low);  // the 64 bits below p.y's last place
+    p.y = mul64(hi(p.y), m) + u128(hi(low));
+    p.exp += e + 1;
+    if (!(hi(p.y) >> 63)) {
+      p.y = shl128(p.y, 1) | u128(rest >> 63);
+      rest <<= 1;
+      --p.exp;
+    }
+    p.exact = p.exact && rest == 0;
+  }
+  return p;
+}
+
+// An exponent clamped where the value is infinite or zero to any double.
+inline int clamp_exponent(int64_t e) {
+  return static_cast<int>(e > 4000 ? 4000 : e < -4000 ? -4000 : e);
+}
+
+// An exact p for rounding: itself if it has at most 64 bits, otherwise its
+// round-to-odd image.
+inline ext_image power_image(const wide_power &p, bool neg) {
+  return {hi(p.y) | (lo(p.y) != 0), clamp_exponent(p.exp), neg};
+}
+
+// |x|^y when it is p 2^E with an integer p < 2^128: every exact result, every
 // midpoint between doubles, and more.  With |x| = m 2^e, m odd, a power of
 // |x| is dyadic only when m = 1 and e y is an integer, or y > 0 and m^y is
 // an integer: y an integer, or n/2^k with m a 2^k-th power (k <= 5, as
-// m >= 3 and m < 2^53).  *out gets the value exactly; its one rounding to
-// double is the store's, exponent clamped where it is infinite or zero
-// to any double.
+// m >= 3 and m < 2^53).  *out gets the value, or its round-to-odd image
+// beyond 64 bits; its one rounding to double is the store's, exponent
+// clamped where it is infinite or zero to any double.
 bool exact_result(uint64_t ax, uint64_t ay, bool y_neg, bool neg, ext_image *out) {
   int ex, ey;
   const uint64_t mx = odd_part(ax, &ex);
   const uint64_t my = odd_part(ay, &ey);  // |y| = my 2^ey
-  uint64_t p = 1;
-  int64_t big;
   if (mx == 1) {  // |x|^y = 2^(ex y)
+    int64_t big;
     if (ey < 0) {
       if (-ey > 20 || (ex & ((1 << -ey) - 1))) return false;
       big = static_cast<int64_t>(ex >> -ey) * static_cast<int64_t>(my);
@@ -79,32 +124,30 @@
     } else {
       big = static_cast<int64_t>(ex) * static_cast<int64_t>(my << ey);
     }
-    if (y_neg) big = -big;
+    *out = {kSignBit, clamp_exponent(y_neg ? -big : big), neg};
+    return true;
+  }
+  if (y_neg) return false;
+  uint64_t s = mx;
+  uint64_t n = my;
+  if (ey < 0) {
+    const int k = -ey;
+    if (k > 5 || (ex & ((1 << k) - 1))) return false;
+    for (int i = 0; i < k; ++i) {
+      const uint64_t r = isqrt64(s);
+      if (r * r != s) return false;
+      s = r;
+    }
+    ex >>= k;
   } else {
-    if (y_neg) return false;
-    uint64_t s = mx;
-    int64_t e = ex;
-    uint64_t n = my;
-    if (ey < 0) {
-      const int k = -ey;
-      if (k > 5 || (ex & ((1 << k) - 1))) return false;
-      for (int i = 0; i < k; ++i) {
-        const uint64_t r = isqrt64(s);
-        if (r * r != s) return false;
-        s = r;
-      }
-      e = ex >> k;
-    } else {
-      if (ey > 5) return false;  // n >= 64
-      n <<= ey;
-    }
-    if (n > 40 || !power_fits(s, n, &p)) return false;  // 3^41 > 2^64
-    big = e * static_cast<int64_t>(n);
-  }
-  if (big > 4000) big = 4000;
-  if (big < -4000) big = -4000;
-  const int lz = clz64(p);
-  *out = {p << lz, static_cast<int>(big) + 63 - lz, neg};
+    if (ey > 6) return false;  // n >= 128
+    n <<= ey;
+  }
+  if (n > kMaxExactPower) return false;
+  const int lz = clz64(s);
+  const wide_power p = multiply_out(s << lz, ex + 63 - lz, static_cast<int>(n));
+  if (!p.exact) return false;
+  *out = power_image(p, neg);
   return true;
 }
 
@@ -117,9 +160,9 @@
   return rounds_safely(r, kMpLogLostBits + kMpExpLostBits + 12, out);
 }
 
-// Fast-path failures: exact results, then the accurate path.  The hardest
-// roundings known need a relative error below 2^-210; the first attempt
-// leaves 2^-264 and the second 2^-456.
+// Fast-path failures: results of at most 128 bits, exactly, then the
+// accurate path.  The hardest roundings known need a relative error below
+// 2^-210; the first attempt leaves 2^-264 and the second 2^-456.
 [[gnu::noinline, gnu::cold]] double pow_accurate(double x, double y, bool neg) {
   CORVASA_LEFT_FAST_PATH();
   const unsigned rc = rounding_control();
@@ -168,6 +211,14 @@
   const unsigned rc = rounding_control();
   int scale;
   const uint64_t nx = normalized(ax, &scale);
+  if (const int n = small_integer(uy)) {  // no logarithm needed
+    const wide_power xn = multiply_out((nx << 11) | kSignBit, static_cast<int>(nx >> 52) - 1023 - scale, n);
+    ext_image out = power_image(xn, neg);
+    if (!xn.exact && !rounds_safely(xn.y, kPowerErrorBits, xn.exp, neg, &out)) return pow_accurate(x, y, neg);
+    // An even image is the exact value, perhaps a double or a tie between
+    // two: only the store rounds those.
+    return out.sig & 1 ? round_inexact(out, rc) : round_to_double(out);
+  }
   const log_core::log_value l = log_core::log_positive(nx, scale);
   // y log|x| = my l.y 2^(l.exp - 127 + ey): the top 128 bits of the product,
   // p in [2^115, 2^117), lose 2^-115 relatively.
